The host tests for constant reads lose information about failing calls. When a step's Run, Eval or ExecuteStatement fails, the step's result only lacks some text and never says which error occurred. The test that adds an object under a constant's name checks a procedure, but no class method or top-level loop. Failing calls should show their own error number, and those two readers should be checked too.

In the present step lambda, AddCode is the only call whose failure is reported, as "error " and the number. The results of Run, Eval and ExecuteStatement go straight into the text. A ScriptControl call never throws a script error: a failing one returns an empty value or false and leaves the details in Error(). So a runtime error in F turns into an empty piece of the string, and the reader of the failed comparison has to guess why it is empty.

Take a step with K as 1, D as 2 and T as "a", where F fails with 13 and the rest works. Today the step gives " 12,22,12 1a2a" and a line end, with nothing before the first space. With the error added after each call, it gives "error 13 12,22,12 1a2a" and the line end. When every call succeeds, the added text is empty, so the strings that the steps are compared with can stay as they are. The AddCode failure keeps its "error N" form.

Error() also keeps its number until it is cleared or another call fails. If I only read it after each call, one failure in Run would be reported again after Eval and after the loop. The small helper therefore clears the error as it reads it. I append its result in a statement of its own, because in one expression such as DisplayString(sc.Run("F")) + failed() the compiler may evaluate the helper before the call it is meant to describe.

The object test has a related gap. It runs H before and after AddObject("W", out) and expects 438 afterwards, but a class method or a top-level loop that read W as 7 is not tried. Those probably reach the constant by different paths in the interpreter, so H alone does not speak for them. I add a class whose G returns n & W, with two instances holding 1 and 2, and a loop run through ExecuteStatement. Before the object is added, they give "17,27" and "77". Afterwards each must fail with 438, because Printer's Invoke raises that number for any member but Echo, the default member included. The error has to be cleared before each of these calls, or the 438 left by H would satisfy the later checks too.

I also check what the failing calls return: an empty value from Run and Eval, false from ExecuteStatement, and no further output from the loop. The error number must be 0 before the object is added, which pins down that the first round of reads is clean. I considered sharing one helper between the two tests, but the second expects failures and reads better with direct checks on Error().

@@ -150,13 +150,24 @@
                            "Function F()\n  Dim i\n  For i = 1 To 2: F = F & K & T & D: Next\nEnd Function\n"
                            "Class C\n  Public n\n  Function G()\n    G = n * K + D\n  End Function\nEnd Class\n"
                            "Dim o, p\nSet o = New C: o.n = 10\nSet p = New C: p.n = 20\n"));
+    // The error the last call failed with ("" for none), cleared so that the
+    // next call does not show it again.
+    auto failed = [&]() {
+        std::string e;
+        if (sc.Error().Number) e = "error " + std::to_string(sc.Error().Number);
+        sc.Error().Clear();
+        return e;
+    };
     auto step = [&](const char* code) {
         out->text.clear();
-        if (code && !sc.AddCode(code)) return "error " + std::to_string(sc.Error().Number);
+        if (code && !sc.AddCode(code)) return failed();
         std::string r = vbscript::DisplayString(sc.Run("F"));
+        r += failed();
         r += " " + vbscript::DisplayString(sc.Eval("o.G() & \",\" & p.G() & \",\" & o.G()"));
+        r += failed();
         sc.ExecuteStatement("Dim i, s\ns = \"\"\nFor i = 1 To 2: s = s & K * i & T: Next\nOut.Echo s");
-        return r + " " + out->text;
+        r += " " + out->text;
+        return r + failed();
     };
     struct {
         const char* code;
@@ -179,12 +190,29 @@
     vbscript::ScriptControl sc;
     vbscript::Ref<script_output::Printer> out(new script_output::Printer);
     sc.AddObject("Out", out);
-    ASSERT_TRUE(sc.AddCode("Const W = 7\nFunction H()\n  Dim i\n  For i = 1 To 2: H = H & W: Next\nEnd Function\n"));
+    ASSERT_TRUE(sc.AddCode("Const W = 7\nFunction H()\n  Dim i\n  For i = 1 To 2: H = H & W: Next\nEnd Function\n"
+                           "Class C\n  Public n\n  Function G()\n    G = n & W\n  End Function\nEnd Class\n"
+                           "Dim o, p\nSet o = New C: o.n = 1\nSet p = New C: p.n = 2\n"));
+    const char* loop = "Dim i, s\ns = \"\"\nFor i = 1 To 2: s = s & W: Next\nOut.Echo s";
     EXPECT_EQ(vbscript::DisplayString(sc.Run("H")), "77");
+    EXPECT_EQ(vbscript::DisplayString(sc.Eval("o.G() & \",\" & p.G()")), "17,27");
+    EXPECT_TRUE(sc.ExecuteStatement(loop));
+    EXPECT_EQ(out->text, "77\n");
+    EXPECT_EQ(sc.Error().Number, 0);
     sc.AddObject("W", out);
     EXPECT_EQ(vbscript::DisplayString(sc.Eval("TypeName(W)")), "Printer");
-    sc.Run("H");
+    EXPECT_TRUE(sc.Run("H").IsEmpty());
     EXPECT_EQ(sc.Error().Number, 438);
+    // Error() keeps its number until cleared: each call must fail by itself.
+    for (const char* call : {"o.G()", "p.G()"}) {
+        sc.Error().Clear();
+        EXPECT_TRUE(sc.Eval(call).IsEmpty()) << call;
+        EXPECT_EQ(sc.Error().Number, 438) << call;
+    }
+    sc.Error().Clear();
+    EXPECT_FALSE(sc.ExecuteStatement(loop));
+    EXPECT_EQ(sc.Error().Number, 438);
+    EXPECT_EQ(out->text, "77\n");
 }
 
 } // namespace constant_reads
